The k-means benchmark prints one median per case and one ratio of medians. Someone reading the figures cannot tell a steady difference from noise, and nothing shows how many rounds a median rests on when some of them fail. Under the time of each of the four cases, print how many rounds ran and the fastest and slowest of them. Also give the lowest and highest speed-up and ours-over-theirs ratio, taken within single rounds, since the cases alternate for that reason. The lines printed today should stay as they are, and a case with no successful round must still print sensibly.

The benchmark runs its four cases in turn for several rounds, but its summary reduces each case to one number. `o1` and `oa` come from `bench::median` over the `seconds` of a `Case`, and so do `t1` and `ta`. The ratios printed beside them are quotients of those medians. A reader who sees 0.95 for ours/theirs therefore cannot know whether every round was close to 0.95 or whether the rounds scattered widely on both sides of 1.

There is a second gap in the same place. `Case::add` stores every result in `results`, but it puts the time into `seconds` only when it is not negative, because -1 marks a case that did not run. The heading still prints the number of rounds that was asked for. If two of five rounds fail for one case, its median rests on three values while the heading speaks of five. The count that ran is already available as `seconds.size()` against `results.size()`, so it only needs printing.

For the times, the minimum and maximum are the right companions to the median. With the default of five rounds, a standard deviation says little, and one disturbed round would dominate it. The two extremes are easy to read and need no explanation. I put them on an indented line under each case, so the existing lines keep their text and their columns, and anything that picks figures out of those lines still finds them.

For the ratios, I could divide the extremes of one case by the extremes of the other, but that would combine rounds that ran at different moments. The cases alternate so that a slow phase of the machine affects neighbouring runs alike, and only a ratio taken within one round benefits from that. `ratio_range` therefore pairs `results[i]` with `other.results[i]`. It has to use `results` and not `seconds`, because a failed round is absent from `seconds` and would shift all later pairs by one. This relies on `main` adding one result per case in every round, which it probably does, since `same` already treats `results` as the list of all rounds.

Suppose ours on one thread takes 2.0, 2.1 and 3.0 seconds, and scikit-learn takes 2.5, 2.4 and 2.6 seconds. At present the summary prints medians of 2.100 and 2.500 and a ratio of 0.84, which looks like a clear win. With the new lines the same figures appear, followed by "3 of 3 rounds ran, 2.000 to 3.000 s" for ours. The line for scikit-learn reads "3 of 3 rounds ran, 2.400 to 2.600 s, ours/theirs 0.80 to 1.15". The reader now sees that one round went the other way.

Now let the second scikit-learn run fail in that example. Its `seconds` holds 2.5 and 2.6, so the median becomes 2.550 and the ratio 0.82, and today nothing on that line reveals the missing round. The new line says "2 of 3 rounds ran, 2.500 to 2.600 s". The ratios come from the first and third rounds only, again 0.80 to 1.15. Pairing by position in `seconds` would have set our 2.1 against their 2.6, two runs from different rounds.

The empty case needs care, because the lowest and highest of no values do not exist. `bench::median` returns 0 for an empty list, and our own lines are printed even when every fit failed. `rounds_text` therefore returns just "0 of 5 rounds ran" for five failed rounds, and `ratio_range` returns "none" when no round has both times. The divisor must also be above zero, so no infinite ratio can appear. With a single round, both extremes equal the one value, which is redundant but correct.

The speed-up uses the same function with `ours_one` over `ours_all`, matching the existing `o1 / oa`. The comment at the top lists what the program prints, so it has to mention the new figures. A test of `Case` should pin down a failed round in the middle, since that is where a wrong pairing would show, and a case in which no round ran.

@@ -3,8 +3,10 @@
 // python3-sklearn, Lloyd's algorithm) with its BLAS being OpenBLAS, on the same data, on one
 // thread and on all cores. The four cases run in turn (ours on 1, theirs on 1, ours on all,
 // theirs on all), several rounds; the printed times are medians of each case and the ratios
-// are ours over theirs. It also prints which BLAS NumPy and scikit-learn loaded, each side's
-// inertia, and whether each side's labels are the same on one thread as on all.
+// are ours over theirs. Under each case stand the number of rounds that ran, the fastest and
+// the slowest of them, and the lowest and highest speed-up or ratio within one round. It also
+// prints which BLAS NumPy and scikit-learn loaded, each side's inertia, and whether each
+// side's labels are the same on one thread as on all.
 //
 //   kmeans_bench [rounds]        (default 5)
 
@@ -148,6 +150,28 @@
         if (result.seconds >= 0)
             seconds.push_back(result.seconds);
     }
+    // How many rounds ran, and the fastest and the slowest of them.
+    std::string rounds_text() const
+    {
+        if (seconds.empty())
+            return fmt::format("0 of {} rounds ran", results.size());
+        return fmt::format("{} of {} rounds ran, {} s", seconds.size(), results.size(), extremes(seconds, 3));
+    }
+    // The lowest and the highest ratio of this case's time to that of `other` in the same
+    // round; rounds in which either did not run are left out.
+    std::string ratio_range(Case const& other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(results.size(), other.results.size()); ++i) {
+            double const time = results[i].seconds;
+            double const other_time = other.results[i].seconds;
+            if (time >= 0 && other_time > 0)
+                ratios.push_back(time / other_time);
+        }
+        if (ratios.empty())
+            return "none";
+        return extremes(ratios, 2);
+    }
     // Whether every round of this case and of `other` gave the labels (or the inertia) of
     // this case's first round.
     bool same_labels(Case const& other) const
@@ -160,6 +184,13 @@
     }
 
 private:
+    // "lowest to highest" of at least one value.
+    static std::string extremes(std::vector<double> const& values, int digits)
+    {
+        auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return fmt::format("{:.{}f} to {:.{}f}", *lowest, digits, *highest, digits);
+    }
+
     template<class Equal>
     bool same(Case const& other, Equal equal) const
     {
@@ -199,7 +230,9 @@
     fmt::print("k-means n={} d={} k={} (10 runs), {} cores, medians of {} alternating rounds\n", kRows, kDimensions, kClusters, cores, rounds);
     double o1 = bench::median(ours_one.seconds), oa = bench::median(ours_all.seconds);
     fmt::print("  ours, 1 thread:             {:8.3f} s   inertia {:.9g}\n", o1, ours_one.results.front().inertia);
+    fmt::print("    {}\n", ours_one.rounds_text());
     fmt::print("  ours, {} threads:            {:8.3f} s   inertia {:.9g}   speed-up {:.2f}x\n", cores, oa, ours_all.results.front().inertia, o1 / oa);
+    fmt::print("    {}, speed-up {}\n", ours_all.rounds_text(), ours_one.ratio_range(ours_all));
     auto same = [](bool yes) { return yes ? "identical" : "different"; };
     fmt::print("  ours on 1 and {} threads, every round: labels {}, inertia {}\n", cores, same(ours_one.same_labels(ours_all)),
         same(ours_one.same_inertia(ours_all)));
@@ -208,7 +241,9 @@
     } else {
         double t1 = bench::median(theirs_one.seconds), ta = bench::median(theirs_all.seconds);
         fmt::print("  scikit-learn, 1 thread:     {:8.3f} s   inertia {:.9g}   ours/theirs {:.2f}\n", t1, theirs_one.results.front().inertia, o1 / t1);
+        fmt::print("    {}, ours/theirs {}\n", theirs_one.rounds_text(), ours_one.ratio_range(theirs_one));
         fmt::print("  scikit-learn, {} threads:    {:8.3f} s   inertia {:.9g}   ours/theirs {:.2f}\n", cores, ta, theirs_all.results.front().inertia, oa / ta);
+        fmt::print("    {}, ours/theirs {}\n", theirs_all.rounds_text(), ours_all.ratio_range(theirs_all));
         fmt::print("  scikit-learn on 1 and {} threads, every round: labels {}, inertia {}\n", cores, same(theirs_one.same_labels(theirs_all)),
             same(theirs_one.same_inertia(theirs_all)));
         fmt::print("  scikit-learn's thread pools on 1 thread:\n{}", pools_one);
